The code behind the delete notice is harder to follow than its job warrants. The install function wires the Del. button and the dive's line edits from outside, through a raw pointer and public handlers that exist only for that wiring. Conversion of a stored field to trimmed text is written out twice, and the data control is tracked by a reference plus a separate flag. Make the notice self-contained, with each of these things stated once, so that later changes touch one place. What the diver sees, and when, must stay exactly the same.

The notice's behaviour is currently split between `DeleteNotice` and `installDeleteNotice`. The class observes the logbook and decides what to show, but the install function finds `cmdDeleteRecord`, connects its `pressed` and `clicked` signals, and connects `textEdited` of every line edit under the button's parent. To do that it keeps the raw pointer `shown` beside the `unique_ptr`, because the lambdas need the object after ownership has moved into `window.keep`. The class in turn has to offer `deletePressed`, `deleteClicked` and `edited` as public functions.

Two of those three functions are pure forwarding. `deletePressed` clears `m_deleted` and `edited` calls `m_notice.withdraw()`. To learn what typing in a field does to the notice, I have to read the connection in one place and the one-line body in another. The pointer is valid only because the host keeps the object, and that reasoning is also left to the reader of the install function.

The same kind of repetition shows up twice more. `describe` asks `valueOf` for "Dive Number" and "Site Name" and appends `.toString().trimmed()` to both results, so `valueOf` returns a `QVariant` that neither of these calls wants. The data control, meanwhile, is held as the reference `m_data` plus the flag `m_dataAlive`, and the destructor has to consult the flag before it may use the reference. These are two members for one fact: whether there is still a data control to leave.

I move the wiring into the class, in a private function that the constructor calls right after it registers as an observer. That keeps the present order, in which the object is built and observing before any signal is connected. The lambdas capture `this`, which is the same object that `shown` points to today. The press lambda clears `m_deleted` directly and the text lambda withdraws the notice directly, so both forwarding functions go. `deleteClicked` stays a function because it does real work. The install function shrinks to building the object and handing it to `keep`.

I considered leaving the wiring outside and only tidying the pointer, for example by calling `keep` first and connecting afterwards. That would still need a raw pointer and public handlers, so it would not address the cause. Making the class a `QObject` with slots would be heavier than the problem: the connections already work with lambdas, and the main widget already serves as their context. I keep that context unchanged, so the connections last exactly as long as they do today.

With the handlers no longer called from outside, the public part of the class can be just its constructor and destructor. I put `private:` straight after the destructor, which also makes the observer overrides private. That is safe because the data control calls them through a `LogbookObserver` pointer, where they are public, and the host holds the object as a `FeatureHost::State`. Access is checked against the static type of the call, so virtual dispatch is unaffected, and the second `private:` further down becomes redundant.

For the fields, the lookup function returns trimmed text and takes the name `textOf`. The column comparison stays case-insensitive and still takes the first match. Take a row whose "Dive Number" is 12 and whose "Site Name" is " Blue Hole " with spaces around it. Today `describe` trims each value itself and builds "Dive 12 (Blue Hole)". With the new lines `textOf` returns "12" and "Blue Hole", and the same string comes out.

The empty cases need a closer look. Today a column that the table does not have gives an invalid `QVariant`, whose `toString().trimmed()` is empty; the new function returns an empty `QString` directly. A Null value, or a row with fewer values than columns, still passes through `toString()` and also ends up empty. So with a Null dive number and the site "Blue Hole", both versions give "The dive (Blue Hole)", because `describe` only asks `isEmpty()`.

For the data control, `m_data` becomes a pointer that `dataControlDestroyed` sets to null, and the destructor removes the observer only when the pointer is set. If the notice goes first, as the contract of `FeatureHost::State` says it does, the pointer is still set and `removeObserver` runs as before. If the data control goes first, the pointer is null and nothing is called, which is what the flag achieves today. There is no longer a reference left that looks usable after its target has gone.

The order of the `clicked` connections matters and must not shift. The notice has to run after the button's own handler, since that handler performs the delete which fills `m_deleted`. The connections are still made during `installDeleteNotice`, so their position relative to the button's handler stays as it is. I keep that point in the comment at the connections, because it is the one thing a later reader could break by moving the call. The comment about which line edits count moves along with the loop it explains.

No caller needs to change: `installDeleteNotice` keeps its signature, and the class is local to this source. Any existing tests of the notice should pass unaltered. A test worth having pins the visible behaviour through the window: clicking Del. names the dive, typing in one of its fields withdraws the notice, and a click that deletes nothing shows no new one. Destroying the data control before the notice would cover the pointer, provided the test setup can arrange that order.

@@ -15,21 +15,22 @@
 
 namespace {
 
-QVariant valueOf(const LogbookRow& row, const QStringList& columns, const QString& field)
+// What the row holds in a field, as trimmed text: empty when the value is
+// Null or the table has no such field.
+QString textOf(const LogbookRow& row, const QStringList& columns, const QString& field)
 {
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].compare(field, Qt::CaseInsensitive) == 0)
-            return row.values.value(i);
+            return row.values.value(i).toString().trimmed();
     }
-    return QVariant();
+    return QString();
 }
 
 // "dive 12 (Blue Hole)", "dive 12", "the dive"
 QString describe(const LogbookRow& row, const QStringList& columns)
 {
-    const QString number
-        = valueOf(row, columns, QStringLiteral("Dive Number")).toString().trimmed();
-    const QString site = valueOf(row, columns, QStringLiteral("Site Name")).toString().trimmed();
+    const QString number = textOf(row, columns, QStringLiteral("Dive Number"));
+    const QString site = textOf(row, columns, QStringLiteral("Site Name"));
     QString dive = number.isEmpty() ? QObject::tr("The dive") : QObject::tr("Dive %1").arg(number);
     if (!site.isEmpty())
         dive += QStringLiteral(" (%1)").arg(site);
@@ -43,21 +44,34 @@
 {
 public:
     explicit DeleteNotice(FeatureHost& window)
-        : m_data(window.records())
+        : m_data(&window.records())
         , m_notice(window)
         , m_undo(window.widget().findChild<QAction*>(QStringLiteral("mnuUndoDelete")))
     {
-        m_data.addObserver(this);
+        m_data->addObserver(this);
+        watchWidgets(window.widget());
     }
     ~DeleteNotice() override
     {
-        if (m_dataAlive)
-            m_data.removeObserver(this);
+        if (m_data)
+            m_data->removeObserver(this);
     }
 
-    // Before and after the Del. button's own handler: only a dive deleted
-    // by this click is named.
-    void deletePressed() { m_deleted.clear(); }
+private:
+    void watchWidgets(QWidget& main)
+    {
+        auto* button = main.findChild<QPushButton*>(QStringLiteral("cmdDeleteRecord"));
+        // Before and after the Del. button's own handler: only a dive deleted
+        // by this click is named. Connected after that handler, so
+        // deleteClicked runs after the delete.
+        QObject::connect(button, &QPushButton::pressed, &main, [this] { m_deleted.clear(); });
+        QObject::connect(button, &QPushButton::clicked, &main, [this] { deleteClicked(); });
+        // The dive's fields: the window's line edits, not those of its menus
+        // or of windows beside it.
+        const QList<QLineEdit*> edits = button->parentWidget()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            QObject::connect(edit, &QLineEdit::textEdited, &main, [this] { m_notice.withdraw(); });
+    }
     void deleteClicked()
     {
         if (m_deleted.isEmpty())
@@ -68,7 +82,6 @@
         m_deleted.clear();
         m_notice.show(text);
     }
-    void edited() { m_notice.withdraw(); }
 
     void rowDeleting(const LogbookRow& row, const QStringList& columns) override
     {
@@ -79,11 +92,9 @@
     void currentRowChanged(qint64) override { m_notice.withdraw(); }
     void logbookOpened(const QString&) override { m_notice.withdraw(); }
     void logbookClosed() override { m_notice.withdraw(); }
-    void dataControlDestroyed() override { m_dataAlive = false; }
+    void dataControlDestroyed() override { m_data = nullptr; }
 
-private:
-    DataControl& m_data;
-    bool m_dataAlive = true;
+    DataControl* m_data; // null once the data control is gone
     OwnNotice m_notice;
     QPointer<QAction> m_undo;
     QString m_deleting;
@@ -94,19 +105,7 @@
 
 void installDeleteNotice(FeatureHost& window)
 {
-    auto notice = std::make_unique<DeleteNotice>(window);
-    DeleteNotice* shown = notice.get();
-    QWidget& main = window.widget();
-    // Connected after the button's own handler, so it runs after the delete.
-    auto* button = main.findChild<QPushButton*>(QStringLiteral("cmdDeleteRecord"));
-    QObject::connect(button, &QPushButton::pressed, &main, [shown] { shown->deletePressed(); });
-    QObject::connect(button, &QPushButton::clicked, &main, [shown] { shown->deleteClicked(); });
-    // The dive's fields: the window's line edits, not those of its menus or
-    // of windows beside it.
-    const QList<QLineEdit*> edits = button->parentWidget()->findChildren<QLineEdit*>();
-    for (QLineEdit* edit : edits)
-        QObject::connect(edit, &QLineEdit::textEdited, &main, [shown] { shown->edited(); });
-    window.keep(std::move(notice));
+    window.keep(std::make_unique<DeleteNotice>(window));
 }
 
 } // namespace orvane
